The configuration dialog is unreadable under a dark GTK theme. It paints its window face, picture panel and option panel in fixed light greys and white, but takes its text colour from the theme, so the captions come out near-white on near-white. When the theme's standard text colour is lighter than its standard background colour, the dialog should use dark surfaces, with frames and shadows that still read against them. It should also follow a theme switch while the window is open. Under light themes the dialog must look exactly as it does today.

The dialog mixes two sources of colour. Its surfaces are hard-coded: `kStyle` gives the window a `#F0F0F0` background, `DrawPictureGroup` fills its panel with 0.94 and the area behind the preview with 1.0, and `DrawOptionPanel` fills the whole option panel with 1.0. The visible rules in `kStyle` set fonts and padding but no text colour, so the text keeps whatever colour the GTK theme gives it.

That works as long as the theme's text is dark. A dark theme assumes that its light text sits on its own dark background, and here that background has been replaced. The cause is therefore that the surfaces ignore the theme while the text follows it.

Take a theme whose text is `#EEEEEC` and whose background is `#353535`. Today the text on the option panel has a brightness of about 0.93 and lies on 1.0, and text directly on the window lies on `#F0F0F0`, which is about 0.94. Both are practically invisible. With a dark look, the same text lies on 0.13 in the option panel and on `#2B2B2B`, about 0.17, on the window.

The smallest fix would be to pin a dark text colour in `kStyle`. I reject it because the theme also draws the buttons, the check marks and the combo box, and a dark theme gives those dark faces. Forcing dark text over them would only move the unreadable text from the panels to the buttons. The surfaces are what this dialog overrides, so the surfaces are what should adapt.

Another route is to derive every grey from the theme's background colour. That would change the light look too, because light themes differ in their exact background, and the present greys are clearly chosen by hand. Two fixed sets of greys keep the light look stable and give the dark one the same structure. I put them in a `Palette` struct, with `kLightPalette` holding the numbers that the draw handlers contain now.

The next question is how to recognise a dark theme. Theme names are only a convention, and the prefer-dark setting says nothing about a theme that is dark by itself. `ThemeIsDark` looks up `theme_fg_color` and `theme_bg_color` instead, which GTK themes customarily define, and compares their luminance. For the example above that is about 0.93 against 0.21, so the theme counts as dark. A light theme with `#2E3436` on `#F6F5F4` gives about 0.20 against 0.96 and counts as light.

I prefer the named colours to the window's computed text colour because the computed colour depends on the widget state. Some themes dim the text of an unfocused window towards its background, and a light theme's dimmed text could then pass a brightness threshold. The dialog would turn dark merely by losing focus. The named colours do not vary with state, so this cannot happen.

A theme may leave one of the two names undefined. `ThemeIsDark` then returns false, and the dialog keeps its present light look. Without both colours there is no sound basis for switching, so the existing appearance is the right fallback.

The decision has to reach both the CSS and the cairo code, and the two must never disagree. I record it once, as the style class `lumevra-dark` on the window. A second rule in `kStyle` matches that class and sets the dark face, and `PaletteFor` reads the same class from the toplevel of the widget being drawn. If each draw handler looked up the theme itself, a repaint could briefly combine a new panel with an old window background.

`ApplyThemeVariant` adds or removes the class. `BuildDialogLayout` calls it once directly, so the look is settled before the window is first drawn, and then connects it to `style-updated`, which GTK emits when a widget's style changes. Changing a class inside that handler can trigger the signal again. The second run reaches the same answer, because the class does not affect the named colours, and adding a class that is present or removing one that is absent changes nothing. The handler therefore settles instead of looping. A changed window background also makes GTK redraw the window, so the painted panels should follow without an explicit redraw request.

The dark values need some care, because the drawing relies on contrast between layers. The far shadow is lighter than the near one today, 0.85 against 0.78, and I keep that order with 0.14 and 0.10, both below the window's 0.17. The raised panel is 0.20, slightly lighter than the window, and the backing behind the preview is 0.12. Frames go from 0.63 to 0.38, so they are now lighter than their surroundings. The option panel's border stays the weaker of the two kinds, at 0.30 instead of `0xD0 / 255.0`.

`DrawOptionPanel` currently strokes its border with its own cairo calls, while the picture group uses `FrameRect`. Since the border colour now comes from the palette as a single grey, I use `FrameRect` there as well. It still has to be checked that `FrameRect` uses a line width of 1.0 and the same half-pixel inset as the strokes it replaces, because the light look must not shift. The geometry in `DrawPictureGroup` stays as it is, and only the grey arguments change.

Callers should notice nothing beyond the colours. The dialog host builds the layout with `BuildDialogLayout` and looks controls up through `Find`, and neither the control names nor the signatures change. The one new thing on a widget is the extra style class on the window, which appears only under a dark theme. Comments that call the face light grey or the preview backing white need new wording, since they would otherwise be true of only one look.

A test needs a display and a CSS provider that defines the two named colours at a priority above the theme. With `#EEEEEC` on `#353535`, the built window should carry `lumevra-dark`, and the option panel drawn into an image surface should have an interior pixel near 0.13. With `#2E3436` on `#F6F5F4`, the class should be absent and the same pixel should be pure white. Swapping the provider's colours on a shown window and letting the main loop run should toggle the class, and that also pins down the `style-updated` connection.

@@ -4,6 +4,8 @@
  * screen, but its selectors match only the window's widget name. The picture group and the option
  * panel paint their own frames in draw handlers that return FALSE, so their children are drawn
  * over them. Fixed-size labels sit inside scrolled windows that clip what overflows.
+ * Text keeps the colour the GTK theme gives it, so the surfaces come in a light and a dark look.
+ * A style class on the window records which one is in force, for the CSS and the draw handlers.
  */
 #include "platform/linux/GtkDialogLayout.h"
 
@@ -11,10 +13,15 @@
 
 namespace {
 
-// The dialog's look, scoped to its window: light grey face, small text,
-// compact controls so that they fit their fixed places.
+// Set on the window while the theme is dark. kStyle spells the same name out.
+constexpr const char* kDarkClass = "lumevra-dark";
+
+// The dialog's look, scoped to its window: plain grey face (light, or dark
+// under a dark theme), small text, compact controls so that they fit their
+// fixed places.
 constexpr const char* kStyle = R"(
 #lumevra-config { background-color: #F0F0F0; }
+#lumevra-config.lumevra-dark { background-color: #2B2B2B; }
 #lumevra-config * { font-family: Tahoma, sans-serif; font-size: 8pt; }
 #lumevra-config button { padding: 0 6px; min-height: 0; }
 #lumevra-config checkbutton { padding: 0; min-height: 0; }
@@ -28,6 +35,47 @@
   double x, y, w, h;
 };
 
+// The greys the draw handlers paint with, each 0..1. The window's own face is not among them: it
+// comes from kStyle, which has one background per look.
+struct Palette {
+  double shadowFar;      // outer shadow of the picture panel
+  double shadowNear;     // inner shadow, darker than the outer one
+  double panel;          // raised panel around the preview
+  double preview;        // backing directly behind the preview image
+  double frame;          // 1-pixel frames of the picture group
+  double options;        // face of the option panel
+  double optionsBorder;  // border of the option panel, weaker than the frames
+};
+
+constexpr Palette kLightPalette = {
+    0.85,          // shadowFar
+    0.78,          // shadowNear
+    0.94,          // panel
+    1.0,           // preview
+    0.63,          // frame
+    1.0,           // options
+    0xD0 / 255.0,  // optionsBorder, about 0.816
+};
+
+// Chosen around the dark window face, #2B2B2B or about 0.17: shadows lie below it, the raised
+// panel above it, and the frames are lighter than what they surround.
+constexpr Palette kDarkPalette = {
+    0.14,  // shadowFar
+    0.10,  // shadowNear
+    0.20,  // panel
+    0.12,  // preview
+    0.38,  // frame
+    0.13,  // options
+    0.30,  // optionsBorder
+};
+
+// Reads the class on the window rather than the theme, so that the painted parts always agree with
+// the background from kStyle.
+const Palette& PaletteFor(GtkWidget* widget) {
+  GtkStyleContext* context = gtk_widget_get_style_context(gtk_widget_get_toplevel(widget));
+  return gtk_style_context_has_class(context, kDarkClass) ? kDarkPalette : kLightPalette;
+}
+
 // grey runs 0..1 and is used for all three channels.
 void FillRect(cairo_t* cr, Rect r, double grey) {
   cairo_set_source_rgb(cr, grey, grey, grey);
@@ -45,32 +93,55 @@
 }
 
 // The picture group's frames: drawn under its children.
-gboolean DrawPictureGroup(GtkWidget*, cairo_t* cr, gpointer) {
+gboolean DrawPictureGroup(GtkWidget* widget, cairo_t* cr, gpointer) {
+  const Palette& palette = PaletteFor(widget);
   // Order matters: each fill covers the ones before it. The panel at 8,7 covers both shadows
   // except along their right and bottom edges, which are 2–3 px wide.
-  FillRect(cr, {11, 10, 259, 195}, 0.85);  // shadow shapes
-  FillRect(cr, {10, 9, 259, 195}, 0.78);
-  FillRect(cr, {8, 7, 259, 195}, 0.94);  // framed panel
-  FrameRect(cr, {8, 7, 259, 195}, 0.63);
-  // Same place and size as the preview image (16,14 and 243 x 180), so the white shows behind or
+  FillRect(cr, {11, 10, 259, 195}, palette.shadowFar);  // shadow shapes
+  FillRect(cr, {10, 9, 259, 195}, palette.shadowNear);
+  FillRect(cr, {8, 7, 259, 195}, palette.panel);  // framed panel
+  FrameRect(cr, {8, 7, 259, 195}, palette.frame);
+  // Same place and size as the preview image (16,14 and 243 x 180), so the backing shows behind or
   // around it.
-  FillRect(cr, {16, 14, 243, 180}, 1.0);  // white panel behind the preview
-  FrameRect(cr, {8, 210, 259, 17}, 0.63);  // title frame
-  FrameRect(cr, {8, 230, 259, 65}, 0.63);  // description frame
+  FillRect(cr, {16, 14, 243, 180}, palette.preview);  // backing behind the preview
+  FrameRect(cr, {8, 210, 259, 17}, palette.frame);  // title frame
+  FrameRect(cr, {8, 230, 259, 65}, palette.frame);  // description frame
   // FALSE lets the default drawing, including the children, go on.
   return FALSE;
 }
 
 gboolean DrawOptionPanel(GtkWidget* widget, cairo_t* cr, gpointer) {
+  const Palette& palette = PaletteFor(widget);
   const double w = gtk_widget_get_allocated_width(widget);
   const double h = gtk_widget_get_allocated_height(widget);
-  FillRect(cr, {0, 0, w, h}, 1.0);
-  // 0xD0/255 is about 0.816, a lighter border than the 0.63 frames.
-  cairo_set_source_rgb(cr, 0xD0 / 255.0, 0xD0 / 255.0, 0xD0 / 255.0);
-  cairo_set_line_width(cr, 1.0);
-  cairo_rectangle(cr, 0.5, 0.5, w - 1, h - 1);
-  cairo_stroke(cr);
+  FillRect(cr, {0, 0, w, h}, palette.options);
+  FrameRect(cr, {0, 0, w, h}, palette.optionsBorder);
   return FALSE;
+}
+
+double Luminance(const GdkRGBA& color) {
+  return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+}
+
+// Compares the theme's named colours, not the window's computed text colour: that one varies with
+// the widget state, and some themes dim it while the window is unfocused.
+bool ThemeIsDark(GtkStyleContext* context) {
+  GdkRGBA text;
+  GdkRGBA background;
+  // A theme without these names gets the light look.
+  if (!gtk_style_context_lookup_color(context, "theme_fg_color", &text)) return false;
+  if (!gtk_style_context_lookup_color(context, "theme_bg_color", &background)) return false;
+  return Luminance(text) > Luminance(background);
+}
+
+// Puts the window into the look that suits the theme. Also the "style-updated" handler: changing
+// the class can emit that signal again, but the second run finds the class already right.
+void ApplyThemeVariant(GtkWidget* window, gpointer) {
+  GtkStyleContext* context = gtk_widget_get_style_context(window);
+  if (ThemeIsDark(context))
+    gtk_style_context_add_class(context, kDarkClass);
+  else
+    gtk_style_context_remove_class(context, kDarkClass);
 }
 
 // A label of fixed size that cuts off what does not fit (no wrapping): the
@@ -116,6 +187,11 @@
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   // The screen holds its own reference to the provider, so dropping ours keeps the style in force.
   g_object_unref(css);
+
+  // Settled once before anything is drawn, then again on every style change, which is how a switch
+  // of the desktop theme reaches the window.
+  ApplyThemeVariant(d.window, nullptr);
+  g_signal_connect(d.window, "style-updated", G_CALLBACK(ApplyThemeVariant), nullptr);
 
   GtkWidget* form = gtk_fixed_new();
   gtk_widget_set_size_request(form, GtkDialogLayout::kClientWidth, GtkDialogLayout::kClientHeight);
